The recording audio device's tests can pass while its event list is wrong. The stop test checks the kind, clip and time of a stop but not its voice, and the volume test checks only the kind. The pause test ends without looking at the recorded pause and resume, and the opening comment omits both. Please make these tests check which voice each event belongs to, including two voices of one clip, and which volume and mute a stop reports. Also check that a replaced device's handle cannot stop or pause a new voice, and correct the comment.

The event list is what other tests will probably rely on when they ask this device what was heard, so an error in it has to show up here first. An AudioEvent carries a kind, a clip name, volume, loop and mute flags, a time and the handle of its voice. The present checks look at only part of that, and the part they skip is the part that identifies the voice.

The stop test shows the gap most plainly. It takes the last event and compares its kind with Stop, its clip with "b" and its time with 2. The variable b holds the handle that was stopped, yet stop.voice is never compared with it. The check works only because the two voices there have clips with different names.

The volume test is weaker still. After StopAll it confirms that Find(v) gives nothing and that the last event is a Stop, and there it ends. The device's header says that an event's volume is the volume at the moment of the event, so the stop should report what the voice had been changed to, but these lines never ask for it.

The pause test finishes by confirming that the voice is neither playing nor paused at 5.6. That covers the voice's state and says nothing about the events. The opening comment has the same blind spot, because it says that the list grows with plays and with stops that cut a live voice. The device is declared to remember pauses and resumes as well, so that sentence is misleading and has to change together with the checks.

Take a device that forgets to fill in the handle and leaves every event's voice at kNoVoice, which is 0. In the stop test the last event would still have kind Stop, clip "b" and time 2, so the present lines pass. With the handle compared against b, which is not 0 for a voice that really started, the same event fails at once.

A second example concerns volume. Suppose the stop event copied the options given to Play instead of the current state. In the volume test the voice starts at volume 1, unmuted, and is stopped at volume 0.3 and muted. The present check sees only the kind and passes. The new checks want 0.3 and muted on the stop, with 1 and unmuted on the play, so a stop reporting volume 1 fails. Checking both ends also catches the opposite mistake, where a later change rewrites the event of the play.

I want the kind, voice and time compared together wherever an event is examined, because leaving one of them out is exactly how the gap arose. A small helper, ExpectEvent, in the unnamed namespace does that. A failure inside a helper points at the helper's own line, so it sets a SCOPED_TRACE with the clip's name and the expected time, which tells the reader which event was meant. Repeating three comparisons at each event would also work, but it would make it easy to drop the handle again.

Checking handles in the existing tests is not enough, since a device that looked voices up by clip name would still give the right answers when each name is used once. I therefore add a test in which two voices share one clip, the first at volume 0.5 and the second looping at 0.75. The first is paused at 2, the second is stopped at 3 and the first resumes at 4. A lookup by name that found the oldest voice would stop the wrong one, and the state checks after each step would show it.

That test then expects five events in order, at times 0, 1, 2, 3 and 4, belonging to first, second, first, second and first. Every event must also carry its own voice's volume and loop flag. The clip is 10 seconds long and the first voice has sounded for only 2 seconds when it is paused, so no voice runs out by itself and confuses the result.

In the pause test I expect exactly three events once the voice has ended: the play at 0, the pause at 0.4 and the resume at 5. The exact count matters, because the voice has run out by then, and running out should add nothing. The stop test already says that stopping a voice that ran out by itself adds no event, so this follows the same rule. I do not pin down what a second Pause on a paused voice records, because nothing I know of the device settles it.

The test of the replaced device compares the two handles and asks whether the old one is playing on the new device. It stops short of using the old handle to control anything, although that is where a mix-up would do harm. I call Stop and Pause with old on fresh, then require that the new voice is still playing and that the list still holds one event, the new voice's play. The device's base class promises that handles are unique across devices, so both calls should find no voice.

In that last test I use EXPECT rather than ASSERT. The test ends by calling SetCurrent(nullptr) to put a fresh device back, and a failed ASSERT would return before that line and leave this test's device in place for whatever runs next. The fixture tests have no such cleanup at their end, so there ASSERT_EQ on the size is right: it stops the test before an index goes past the end of the list.

No existing check is lost. In the stop test the kind and time comparisons move into ExpectEvent with the same expected values, and the clip comparison stays. The volume test still requires the last event to be a Stop. I have not run the new checks; they rest on what the device's header declares about events and on the rules these tests already state, so the implementation of Pause and StopAll is where I would look first if one of them failed.

@@ -2,8 +2,9 @@
  * Checks the recording audio device on its own, with a hand-set clock in place of a scene. A test
  * starts clips, moves the clock and asks which voices are still sounding, so exact end times can
  * be tried without stepping frames. The device works out a voice's state from the clock when
- * asked, and its event list grows with plays and with stops that cut a live voice. The last test
- * leaves the fixture and goes through the shared current-device slot instead.
+ * asked, and its event list grows with plays, pauses, resumes and with stops that cut a live voice.
+ * An event names its voice by handle, since two voices can share one clip. The last test leaves the
+ * fixture and goes through the shared current-device slot instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     // At 1000 Hz mono a frame is a millisecond, so 0.2 s gives 200 silent frames.
     int frames = static_cast<int>(seconds * 1000);
     return std::make_shared<const AudioClip>(name, PcmData{1000, 1, std::vector<int16_t>(frames)});
+}
+
+// Checks what happened, to which voice and when. The handle is always part of it, because the
+// clip's name cannot tell two voices of one clip apart.
+void ExpectEvent(const AudioEvent& event, AudioEvent::Kind kind, VoiceId voice, double time) {
+    SCOPED_TRACE(event.clip + ", event expected at " + std::to_string(time));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.voice, voice);
+    EXPECT_DOUBLE_EQ(event.time, time);
 }
 
 class RecordingAudioDeviceTest : public testing::Test {
@@ -81,9 +91,10 @@
     // adds no event.
     ASSERT_EQ(device_.events().size(), 3u);
     const AudioEvent& stop = device_.events().back();
-    EXPECT_EQ(stop.kind, AudioEvent::Kind::Stop);
+    ExpectEvent(device_.events()[0], AudioEvent::Kind::Play, a, 0);
+    ExpectEvent(device_.events()[1], AudioEvent::Kind::Play, b, 0);
+    ExpectEvent(stop, AudioEvent::Kind::Stop, b, 2);
     EXPECT_EQ(stop.clip, "b");
-    EXPECT_DOUBLE_EQ(stop.time, 2);
     EXPECT_FALSE(device_.IsPlaying(b));
     EXPECT_FALSE(device_.IsPlaying(kNoVoice));
     EXPECT_EQ(device_.Play(nullptr, {}), kNoVoice);
@@ -104,6 +115,45 @@
     now_ = 5.6;
     EXPECT_FALSE(device_.IsPlaying(v));
     EXPECT_FALSE(device_.IsPaused(v));
+    // The pause and the resume are events of their own. Running out at the end is not.
+    ASSERT_EQ(device_.events().size(), 3u);
+    ExpectEvent(device_.events()[0], AudioEvent::Kind::Play, v, 0);
+    ExpectEvent(device_.events()[1], AudioEvent::Kind::Pause, v, 0.4);
+    ExpectEvent(device_.events()[2], AudioEvent::Kind::Resume, v, 5);
+}
+
+TEST_F(RecordingAudioDeviceTest, EventsTellTwoVoicesOfOneClipApart) {
+    AudioClipPtr clip = Clip("Sounds/step", 10);
+    VoiceId first = device_.Play(clip, {0.5f, false, false});
+    now_ = 1;
+    VoiceId second = device_.Play(clip, {0.75f, true, false});
+    ASSERT_NE(first, second);
+    now_ = 2;
+    device_.Pause(first);
+    EXPECT_TRUE(device_.IsPaused(first));
+    EXPECT_TRUE(device_.IsPlaying(second));
+    now_ = 3;
+    device_.Stop(second);
+    EXPECT_TRUE(device_.IsPaused(first));
+    EXPECT_FALSE(device_.IsPlaying(second));
+    now_ = 4;
+    device_.Resume(first);
+    EXPECT_TRUE(device_.IsPlaying(first));
+
+    const std::vector<AudioEvent>& events = device_.events();
+    ASSERT_EQ(events.size(), 5u);
+    ExpectEvent(events[0], AudioEvent::Kind::Play, first, 0);
+    ExpectEvent(events[1], AudioEvent::Kind::Play, second, 1);
+    ExpectEvent(events[2], AudioEvent::Kind::Pause, first, 2);
+    ExpectEvent(events[3], AudioEvent::Kind::Stop, second, 3);
+    ExpectEvent(events[4], AudioEvent::Kind::Resume, first, 4);
+    // Each event also carries the volume and loop flag of its own voice, not of its namesake.
+    for (const AudioEvent& event : events) {
+        bool ofFirst = event.voice == first;
+        EXPECT_EQ(event.clip, "Sounds/step");
+        EXPECT_FLOAT_EQ(event.volume, ofFirst ? 0.5f : 0.75f) << event.time;
+        EXPECT_EQ(event.loop, !ofFirst) << event.time;
+    }
 }
 
 TEST_F(RecordingAudioDeviceTest, VolumeAndMuteChangesShowInTheVoiceState) {
@@ -118,7 +168,17 @@
     // A stopped voice can no longer be found, so a state pointer should be fetched again after a
     // stop rather than kept.
     EXPECT_FALSE(device_.Find(v));
-    EXPECT_EQ(device_.events().back().kind, AudioEvent::Kind::Stop);
+    // The changes add no events. The play keeps the values it started with, and the stop carries
+    // those the voice had when it was cut.
+    ASSERT_EQ(device_.events().size(), 2u);
+    const AudioEvent& play = device_.events().front();
+    ExpectEvent(play, AudioEvent::Kind::Play, v, 0);
+    EXPECT_FLOAT_EQ(play.volume, 1.f);
+    EXPECT_FALSE(play.muted);
+    const AudioEvent& stop = device_.events().back();
+    ExpectEvent(stop, AudioEvent::Kind::Stop, v, 0);
+    EXPECT_FLOAT_EQ(stop.volume, 0.3f);
+    EXPECT_TRUE(stop.muted);
 }
 
 TEST(AudioDeviceCurrent, HandlesOfAReplacedDeviceNameNothingOnTheNewOne) {
@@ -132,5 +192,10 @@
     VoiceId now = fresh.Play(clip, {});
     EXPECT_NE(now, old);
     EXPECT_FALSE(fresh.IsPlaying(old));
+    // Controlling the old handle must not reach the new voice or leave an event behind.
+    fresh.Stop(old);
+    fresh.Pause(old);
+    EXPECT_TRUE(fresh.IsPlaying(now));
+    EXPECT_EQ(fresh.events().size(), 1u) << "only the play of the new voice";
     AudioDevice::SetCurrent(nullptr);
 }
